In the stage 6 enemy tables, the plain parts of events 10, 15, 20 and 30 (hp 9999, attached to the body, no routine) each spell out the same handful of values. Events 75 and 76 are two full copies of one record, and only a comment asks that they be kept equal. A value forgotten in one row silently falls back to a struct default, and the real differences between rows are hard to see. State the shared values once, so that a row shows only what is its own. The records each event creates, and their order, must stay exactly the same.

The tables for events 10, 15, 20 and 30 describe two sorts of record: bodies that carry hp, score and a hit shape, and parts that only follow the body. The plain parts all repeat the same group of values: parent 0, routine -1, hp 9999, mirror 0 and the immune mask of their event. What really distinguishes one part from the next is its kind, its pivot, sometimes a joint, and in a few rows a motion with a start frame. Those few numbers sit at the far end of long lines, behind the repeated ones.

The repetition is risky because StageEnemyRow has defaults for every field, and several of them are wrong for this stage. A row that leaves out mirror gets 1, one that leaves out motion gets -1, one that leaves out immune gets 0x60, and one that leaves out routine gets 0. None of these omissions is a compile error. A new part written by copying a neighbour and trimming it can therefore face the wrong way or take a different status mask without any warning.

Events 75 and 76 show the same weakness in a plainer form. Their rows match in every field except kind, which is 750 in one and 760 in the other. The comment above event 76 says outright that a change to hp, size or score in one has to be repeated in the other. That is a rule the code can hold by itself, so I would rather not leave it to whoever next tunes the 560 hp.

My approach is a few small constexpr functions that return a StageEnemyRow, with the tables calling them. Part takes the kind and the immune mask, then the pivot, the motion and the motion frame, with zeros as defaults for the last four. OnJoint takes a finished row and sets its joint. FrontPart combines the two for event 30 and puts the part on draw layer 256. HiddenCraft holds the record behind events 75 and 76 and takes only the kind.

I considered one function per event, which would avoid passing the immune mask. However, events 10 and 15 use mask 1, event 20 uses 32 and event 30 uses 64, so that would mean several functions that differ in one number. Passing the mask keeps one definition of a plain part. Event 30 is the exception worth its own function, because both the mask 64 and the layer 256 repeat in each of its five parts.

I also considered changing the defaults in StageEnemyRow so that short rows would come out right. That struct is declared in a shared header and serves the other stages' tables too, where the present defaults are probably relied on. A macro would also shorten the rows, but a constexpr function checks its argument types and keeps the designated initializers, whose field order the compiler still enforces in one place.

Take the kind 103 row of event 10. Today it spells out parent 0, routine -1, hp 9999, immune 1, motion 75, mirror 0, joint (0, 25) and pivot (45, 5). Under the new form it is OnJoint(Part(103, 1, 45, 5, 75), 0, 25). Part fills in parent, routine, hp and mirror, takes mask 1, pivot (45, 5) and motion 75, and leaves motionFrame at 0, which is also the default the present row gets. OnJoint then sets the joint to (0, 25), so the resulting row has the same value in every field.

Take the kind 302 row of event 30 as a second example. Today it has immune 64, joint (20, 0), pivot (-50, 0) and drawLayer 256. FrontPart(302, 20, 0, -50, 0) gives exactly those values. I pass the joint and the pivot separately even though the pivot always lies opposite the joint, at -2.5 times its length. Deriving one from the other by multiplication would yield a negative zero on the empty axis, and the explicit numbers are easier to adjust anyway.

Some rows do not fit and should stay written out. The tail of event 15, kind 154, hangs from row 4 instead of the body and has routine 190, so pressing it into Part would need two more parameters for a single caller. The two parts of kinds 203 and 202 in event 20 can be hit and have their own hp, which makes them something other than plain parts. Only the kind 201 row of that event matches the common form.

Row order matters as much as row content. Unique IDs are issued in row order here, a parent is a row position, and the tail of event 15 depends on the kind 153 part staying at position 4. Each new row therefore takes the place of the old one at the same position, and no table gains or loses a row. I know that the existing tests check returned indices across consecutive events, so a changed row count would probably show up there.

Nothing should change at run time either. The functions are constexpr and their arguments are constants, so the tables can still be initialised statically as they are now. Integer arguments such as 30 or -20 convert to f32 exactly. Two comments have to move with the code: the sentence about repeating changes between events 75 and 76 becomes false, and the remark that the stage's own script spawns neither of them should cover both tables at once.

A test should pin the finished records and not the way they are built. For event 10 I would check kinds, joint, pivot, motion and mask of each part; for event 15, that motion 73 comes with frame 30 and that the tail's parent is the kind 153 record; for event 30, that every record is on layer 256. For events 75 and 76, the useful check is to create both and compare all fields except kind and unique ID.

@@ -9,26 +9,42 @@
 
 namespace {
 
+// A plain part: it hangs from the body in row 0, has hp 9999 and no routine of its own, and faces
+// left. `immune` is the mask the event's body has. The pivot is the joint's point in the body's
+// frame; a part that is animated on its joint also names a motion and the frame it starts from.
+constexpr StageEnemyRow Part(i32 kind, u32 immune, f32 pivotX = 0.0f, f32 pivotY = 0.0f, i32 motion = 0,
+                             i32 motionFrame = 0) {
+  return {.kind = kind, .parent = 0, .routine = -1, .hp = 9999, .immune = immune, .motion = motion, .mirror = 0,
+          .pivotX = pivotX, .pivotY = pivotY, .motionFrame = motionFrame};
+}
+
+// The same part held at its own point (jointX, jointY) instead of at its centre.
+constexpr StageEnemyRow OnJoint(StageEnemyRow part, f32 jointX, f32 jointY) {
+  part.jointX = jointX;
+  part.jointY = jointY;
+  return part;
+}
+
 // Row 0 is the body and the only row marked hittable; the other rows are parts with hp 9999. A
 // parent is the position of a row in the same table, so putting a row before the body would attach
 // the parts to the wrong record. Designated initializers have to follow the field order of
 // StageEnemyRow, and fields left out take the struct's defaults.
 const StageEnemyRow kEvent10[] = {
     {.kind = 100, .routine = -1, .hp = 110, .hittable = 1, .radius = 30, .score = 120, .reward = 1, .immune = 1, .size = 1, .motion = 0, .mirror = 0},
-    {.kind = 102, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0, .pivotX = 30, .pivotY = 10},
-    {.kind = 102, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0, .pivotX = -30, .pivotY = 10},
-    {.kind = 103, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 75, .mirror = 0, .jointX = 0, .jointY = 25, .pivotX = 45, .pivotY = 5},
-    {.kind = 104, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 76, .mirror = 0, .jointX = 0, .jointY = 25, .pivotX = -45, .pivotY = 5},
-    {.kind = 101, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0},
+    Part(102, 1, 30, 10),
+    Part(102, 1, -30, 10),
+    OnJoint(Part(103, 1, 45, 5, 75), 0, 25),
+    OnJoint(Part(104, 1, -45, 5, 76), 0, 25),
+    Part(101, 1),
 };
 
 // The tail (kind 154) hangs from the kind-153 part and has its own routine already.
 const StageEnemyRow kEvent15[] = {
     {.kind = 150, .routine = -1, .hp = 110, .hittable = 1, .radius = 30, .score = 120, .reward = 1, .immune = 1, .size = 1, .motion = 0, .mirror = 0},
-    {.kind = 152, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0, .pivotX = -20, .pivotY = 15},
-    {.kind = 151, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0},
-    {.kind = 152, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 0, .mirror = 0, .pivotX = -40, .pivotY = 12},
-    {.kind = 153, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .motion = 73, .mirror = 0, .pivotX = -20, .pivotY = 0, .motionFrame = 30},
+    Part(152, 1, -20, 15),
+    Part(151, 1),
+    Part(152, 1, -40, 12),
+    Part(153, 1, -20, 0, 73, 30),
     {.kind = 154, .parent = 4, .routine = 190, .hp = 9999, .immune = 1, .motion = 74, .mirror = 0, .pivotX = 0, .pivotY = -28, .motionFrame = 30},
 };
 
@@ -40,17 +56,24 @@
     {.kind = 200, .routine = -1, .hp = 240, .hittable = 1, .halfWidth = 50, .halfLength = 20, .score = 150, .reward = 1, .immune = 32, .motion = 0, .mirror = 0},
     {.kind = 203, .parent = 0, .routine = 250, .hp = 180, .hittable = 1, .halfWidth = 60, .halfLength = 20, .score = 100, .reward = 1, .immune = 32, .motion = 0, .mirror = 0, .jointX = 0, .jointY = 64},
     {.kind = 202, .parent = 0, .routine = 250, .hp = 180, .hittable = 1, .halfWidth = 60, .halfLength = 20, .score = 100, .reward = 1, .immune = 32, .motion = 0, .mirror = 0, .jointX = 0, .jointY = -64},
-    {.kind = 201, .parent = 0, .routine = -1, .hp = 9999, .immune = 32, .motion = 0, .mirror = 0},
+    Part(201, 32),
 };
+
+// A plain part of event 30, on the same draw layer as its body.
+constexpr StageEnemyRow FrontPart(i32 kind, f32 jointX, f32 jointY, f32 pivotX, f32 pivotY) {
+  StageEnemyRow part = OnJoint(Part(kind, 64, pivotX, pivotY), jointX, jointY);
+  part.drawLayer = 256;
+  return part;
+}
 
 // Drawn in front of the others; the body cannot be locked on to.
 const StageEnemyRow kEvent30[] = {
     {.kind = 300, .routine = -1, .hp = 220, .radius = 30, .score = 150, .reward = 1, .immune = 64, .motion = 0, .mirror = 0, .visible = 0, .drawLayer = 256},
-    {.kind = 302, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .motion = 0, .mirror = 0, .jointX = 20, .jointY = 0, .pivotX = -50, .pivotY = 0, .drawLayer = 256},
-    {.kind = 303, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .motion = 0, .mirror = 0, .jointX = 0, .jointY = 20, .pivotX = 0, .pivotY = -50, .drawLayer = 256},
-    {.kind = 304, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .motion = 0, .mirror = 0, .jointX = -20, .jointY = 0, .pivotX = 50, .pivotY = 0, .drawLayer = 256},
-    {.kind = 305, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .motion = 0, .mirror = 0, .jointX = 0, .jointY = -20, .pivotX = 0, .pivotY = 50, .drawLayer = 256},
-    {.kind = 301, .parent = 0, .routine = -1, .hp = 9999, .immune = 64, .motion = 0, .mirror = 0, .drawLayer = 256},
+    FrontPart(302, 20, 0, -50, 0),
+    FrontPart(303, 0, 20, 0, -50),
+    FrontPart(304, -20, 0, 50, 0),
+    FrontPart(305, 0, -20, 0, 50),
+    FrontPart(301, 0, 0, 0, 0),
 };
 
 // A side section of the carrier: the upper row (pivot y 155) and the lower row have their own
@@ -74,14 +97,17 @@
     {.kind = 703, .parent = 0, .routine = 715, .hp = 9999, .halfWidth = 300, .halfLength = 120, .size = 3, .motion = 0, .mirror = 0, .visible = 0, .x = 2000, .y = 2000, .invulnerable = 1},
 };
 
-// A single record without parts, hidden at creation. The stage's own script spawns neither this
-// event nor 76.
-const StageEnemyRow kEvent75[] = {
-    {.kind = 750, .routine = -1, .hp = 560, .hittable = 1, .halfWidth = 100, .halfLength = 20, .score = 300, .reward = 0, .motion = 2, .mirror = 0, .visible = 0, .drawLayer = 128}};
-// Differs from event 75 only in its kind, which lets code that goes by kind tell the two apart. A
-// change to hp, size or score in one has to be repeated in the other if they are to stay equal.
-const StageEnemyRow kEvent76[] = {
-    {.kind = 760, .routine = -1, .hp = 560, .hittable = 1, .halfWidth = 100, .halfLength = 20, .score = 300, .reward = 0, .motion = 2, .mirror = 0, .visible = 0, .drawLayer = 128}};
+// The single record of events 75 and 76, without parts and hidden at creation. The two events
+// differ only in its kind, which lets code that goes by kind tell them apart; hp, size and score
+// are set here for both.
+constexpr StageEnemyRow HiddenCraft(i32 kind) {
+  return {.kind = kind, .routine = -1, .hp = 560, .hittable = 1, .halfWidth = 100, .halfLength = 20, .score = 300,
+          .reward = 0, .motion = 2, .mirror = 0, .visible = 0, .drawLayer = 128};
+}
+
+// The stage's own script spawns neither of these two events.
+const StageEnemyRow kEvent75[] = {HiddenCraft(750)};
+const StageEnemyRow kEvent76[] = {HiddenCraft(760)};
 // Has 260 hp but no hittable or score value, so both stay at the struct's defaults.
 const StageEnemyRow kEvent900[] = {{.kind = 900, .routine = 0, .hp = 260, .radius = 30, .size = 1, .motion = 0, .mirror = 0}};
 // The fixed ID is what lets phase 16 of the stage script find the boss with EnemyFindById; with an
